When the ODBC driver returns several native error codes for one failure, the herd database error shows the generic number 440 instead of a code the driver gave. Reports should carry a real native number in that case too, so that the cause can be looked up.

HerdDatabaseError trims the whole text of nativeErrorCode() and passes it to toInt. That works when the text is one number, but QSqlError documents that some drivers, ODBC among them, can return more than one native code in that text, separated by ";". Such a list is not an integer, so numeric stays false and the number becomes ErrorNumber::Unexpected, which is 440. The codes are lost, although the description is still taken from databaseText(). The number opens every "number description" report, so a refused login then probably looks like an unspecific failure.

I split the text at ";" and parse each part on its own. Taking just the first part would be simpler, but a diagnostic record can carry native code 0, which says nothing about the cause when a later record holds the server's number. I therefore take the first code that is not 0, and fall back to 0 when the numeric codes are all 0. Parts that are not numbers are skipped. Extracting a number from the message text instead would depend on each driver's wording. The parsing goes into a small helper that returns an empty optional when no code is numeric, so the choice of 440 stays in HerdDatabaseError.

For the native code "0;18456", the present lines fail to parse the text and give 440, while the new lines give 18456. For "18456;0" the present lines also give 440, and the new ones keep 18456 because a later code cannot replace a non-zero one. The single code " 42 " gives 42 both ways, a lone "0" remains 0, and an empty or non-numeric code still gives 440.

A test should build QSqlError values with these codes and check number() on the result, including "0;0", which should give 0. It should also check that the description is still the driver's trimmed text, since the lines that choose it stay as they are. Callers need no change, because the function keeps its signature and still returns an OrvexError.

@@ -81,6 +81,20 @@
 
 // Wraps without escaping; used only on text built from date and time fields.
 QString Quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// The first native error number other than 0, else 0 when a code is 0; nullopt when none is
+// numeric. ODBC may give several codes for one failure, which Qt joins with ";".
+std::optional<int> NativeErrorNumber(const QString &codes)
+{
+    std::optional<int> found;
+    for (const QString &code : codes.split(QLatin1Char(';'))) {
+        bool numeric = false;
+        const int number = code.trimmed().toInt(&numeric);
+        if (numeric && (!found || *found == 0))
+            found = number;
+    }
+    return found;
+}
 
 // Registers the Qt connection under connectionName and opens it; on every failure the registration
 // is removed again before throwing, so a retry can register the same name.
@@ -488,12 +502,9 @@
 
 OrvexError HerdDatabaseError(const QSqlError &error)
 {
-    bool numeric = false;
-    // Example: a native code " 42 " gives 42; a non-numeric or empty code gives
-    // ErrorNumber::Unexpected.
-    int number = error.nativeErrorCode().trimmed().toInt(&numeric);
-    if (!numeric)
-        number = ErrorNumber::Unexpected;
+    // Example: a native code " 42 " gives 42 and "0;18456" gives 18456; a non-numeric or empty
+    // code gives ErrorNumber::Unexpected.
+    const int number = NativeErrorNumber(error.nativeErrorCode()).value_or(ErrorNumber::Unexpected);
     // The driver's own message is preferred; Qt's text is used only when it is empty.
     QString description = error.databaseText().trimmed();
     if (description.isEmpty())
